Bytes written as \'hh are always decoded in the document's one code page, although a font table entry can declare its own charset with \fcharsetN. Cyrillic, Greek or Japanese text in a Western document therefore comes out as wrong Latin letters. Such bytes, including those in the font's name, should follow the charset of their font. Fonts without a charset we can decode should keep using the document's code page. In the Japanese, Chinese and Korean double-byte code pages, a character whose second byte is written as an ordinary character, as in \'83e, should also be read whole.

The \'hh escapes carry raw bytes, and a byte means nothing until a code page is chosen for it. At present that choice is made once for the whole document. `setCodePage` fills `m_decoder`, and `flushBytes` either passes the buffered bytes to that decoder or, when there is none, maps them through `cp1252`. The font in force when the bytes were read plays no part in it.

RTF does not work that way in mixed-language documents. A font table entry may carry \fcharsetN, and bytes set in that font belong to that charset. The font table branch of `controlWord` handles only `f`: it commits the previous entry and stores the new number. Every other word there falls through to the return, so the charset is lost, and `m_fonts` has nowhere to keep it, because it maps a number to a bare `QString`.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0}`. The document code page is 1252, so `m_decoder` is empty and the bytes CF and F0 become "Ïð". Charset 204 is Russian, code page 1251, where the same two bytes are "Пр". With the charset remembered and a decoder for 1251 available, the second result is what the reader produces.

The data side is small. `m_fonts` holds a `FontEntry` with the name and a code page, and `m_fontCodePage` holds the value for the entry being read. A new \f resets it to 0 after `commitFont`, and so does the start of a font table. I do not reset it inside `commitFont`, because that function is also called with an empty name, and clearing the charset then could lose it before the name arrives.

Charset numbers become code pages through a fixed table in `charsetCodePage`. Anything absent from the table gives 0, which means "use the document's code page". That covers charset 0 and charset 1 as well as the symbol charset 2. Charset 0 is nominally Western, so forcing 1252 for it is tempting, but a document that declares \ansicpg1251 and labels its fonts \fcharset0 reads as Cyrillic today, and I want that result to stay.

The same rule applies when Qt has no decoder for a font's code page, which probably depends on how Qt was built. Falling back to the document's code page gives the text that such a file yields now. Nothing gets worse on a build with few codecs, and no error path is needed.

I considered calling `setCodePage` whenever the font changes. That would mix the document's declaration with the font's, and the document's value would have to be restored on \plain, on a closing brace and on a return to the default font. Looking the font up when bytes arrive avoids all of that, since `m_state` already follows the groups. The lookup mirrors `charFormat`: a negative font number means `m_defaultFont`.

Decoders are not free to build, and a document can switch fonts for every word. `fontDecoder` therefore keeps one decoder per code page in a `std::map`, including the failed attempts. Its keys come only from the fixed charset table, so it cannot grow with the input. I use `std::map` and not `QHash` because `QStringDecoder` is a move-only type and because the map's nodes stay in place, so a pointer to a decoder remains valid. The search over the two name spellings moves into `makeDecoder`, which both users share.

The decoder is chosen when the first byte enters an empty buffer. The bytes are flushed before the next brace or control word, so nothing that changes the font can come between two bytes of one batch. While the font table is being read, `fontCodePage` returns the entry's own value, so a font name written in \'hh bytes after its \fcharset is decoded correctly as well.

Double-byte charsets bring a second problem. Some writers escape only the bytes that are not ASCII, so the Japanese "テ", bytes 83 and 65, is written `\'83e`. In `run` the plain `e` reaches the last branch, which flushes the buffer first, so the lead byte is decoded alone. In a 1252 document the result today is "ƒe". Following \fcharset128 without solving this would still give a broken character followed by a stray "e".

To solve it, `appendByte` tracks in `m_leadByte` whether the buffer ends on an unpaired lead byte, and `takeTrailByte` lets the next plain character complete the pair. With \fcharset128 and a decoder for 932, `\'83e` becomes "テ". The state is a single flag updated per byte. Rescanning the buffer for each plain character would be quadratic on a long run of such pairs, and the fuzz target feeds this reader arbitrary bytes, so that cost would matter.

The pairing has to be strict about what it takes. Lead byte ranges exist only for 932, 936, 949 and 950, so in a single-byte code page a plain character is never absorbed. A raw trail must lie between 0x40 and 0x7E, and for 949 it must be a letter. A space, a digit or a semicolon after a lone lead byte is therefore still ordinary text. The characters `\\`, `\{` and `\}` can be trail bytes too, so `controlSymbol` offers them to the same function before it flushes. Because the rule depends on the code page in use, it also applies to a document that declares \ansicpg932 with no font charset at all.

The \uN fallback keeps its meaning. An escape that `consumeFallback` uses up never reaches `appendByte`, so it cannot leave a pending lead byte behind. `flushBytes` clears the flag together with the buffer and still resets the decoder after each batch, so an unfinished pair does not leak into later text.

Tests should pin the 204 example with the font selected, and the same bytes in `\f0` of the same document, which must still give "Ïð". They should also cover a return to the first font through a closing brace, a font with \fcharset0 under a non-Western \ansicpg, a Cyrillic font name, and `\'83e` beside the fully escaped `\'83\'65`. Cases that need a decoder other than 1252 should be skipped where `QStringDecoder` has none. `RtfEscape` writes characters outside ASCII as \uN, so its round trip does not depend on any of this.

@@ -5,8 +5,9 @@
  * that is inserted through a QTextCursor with one character format whenever the formatting changes
  * or a paragraph ends. The font and colour tables fill lookup tables that those formats consult
  * later. Bytes from \'hh escapes are buffered and decoded together before the next brace, control
- * word, symbol or plain character. RtfEscape works the other way, making plain text fit to place
- * inside RTF.
+ * word, symbol or plain character, in the code page of the current font's charset or else in that
+ * of the document. The second byte of a two-byte character may also stand there unescaped.
+ * RtfEscape works the other way, making plain text fit to place inside RTF.
  */
 #include "RtfReader.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -121,6 +123,61 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// One font table entry.
+struct FontEntry
+{
+    QString name;
+    int codePage = 0; // from \fcharset; 0: the document's code page
+};
+
+// The code page behind a \fcharsetN. The ANSI, default and symbol charsets (0, 1 and 2) and unknown
+// ones give 0, so their bytes are read in the document's code page.
+int charsetCodePage(int charset)
+{
+    static const QHash<int, int> pages = {
+        {77, 10000}, // Mac Roman
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // simplified Chinese
+        {136, 950},  // traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {254, 437},  // PC 437
+        {255, 850},  // OEM
+    };
+    return pages.value(charset, 0);
+}
+
+// True for a byte that starts a two-byte character; single-byte code pages have none.
+bool isLeadByte(int codePage, unsigned char b)
+{
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True for an ASCII character that can be the second byte after a lead byte; code page 949 uses
+// only the letters.
+bool isTrailChar(int codePage, QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x40 && u <= 0x7E && (codePage != 949 || isLetter(c));
 }
 
 // Destinations whose contents are not part of the rendered text.
@@ -227,6 +284,8 @@
                 // Other control characters below 0x20 are dropped too; only a raw tab is kept as
                 // text.
                 ++i; // line breaks of the file itself are not text
+            } else if (takeTrailByte(c)) {
+                ++i; // it completed a two-byte character begun by \'hh
             } else {
                 flushBytes();
                 if (!consumeFallback())
@@ -345,9 +404,12 @@
             if (hi < 0 || lo < 0)
                 return k + 1 + (hi >= 0 ? 1 : 0);
             if (!consumeFallback() && m_state.dest != Dest::Skip)
-                m_bytes.append(char(hi * 16 + lo));
+                appendByte(static_cast<unsigned char>(hi * 16 + lo));
             return k + 3;
         }
+        // An escaped backslash or brace can be the second byte of a two-byte character too.
+        if ((c == u'\\' || c == u'{' || c == u'}') && takeTrailByte(c))
+            return k + 1;
         flushBytes();
         if (c == u'*') {
             // The flag lasts until the next control word or closing brace, and controlWord uses it
@@ -401,6 +463,7 @@
         if (w == QLatin1String("fonttbl")) {
             m_state.dest = Dest::FontTable;
             m_fontNumber = 0;
+            m_fontCodePage = 0;
             m_fontName.clear();
             return;
         }
@@ -448,6 +511,9 @@
             if (w == QLatin1String("f")) {
                 commitFont();
                 m_fontNumber = param;
+                m_fontCodePage = 0;
+            } else if (w == QLatin1String("fcharset")) {
+                m_fontCodePage = charsetCodePage(param);
             }
             return;
         case Dest::ColorTable:
@@ -561,27 +627,85 @@
         // still be renamed.
         if (!name.isEmpty() &&
             (m_fonts.size() < kMaxTableEntries || m_fonts.contains(m_fontNumber)))
-            m_fonts.insert(m_fontNumber, name);
+            m_fonts.insert(m_fontNumber, FontEntry{name, m_fontCodePage});
         m_fontName.clear();
     }
 
+    // Both spellings of a code page are tried in turn; the result is empty if QStringDecoder knows
+    // neither.
+    static std::optional<QStringDecoder> makeDecoder(int cp)
+    {
+        for (const QString& name :
+             {QStringLiteral("windows-%1").arg(cp), QStringLiteral("cp%1").arg(cp)}) {
+            QStringDecoder d(name.toLatin1().constData());
+            if (d.isValid())
+                return std::optional<QStringDecoder>(std::move(d));
+        }
+        return std::nullopt;
+    }
+
+    // Sets the document's code page, which serves every font without a usable charset of its own.
     void setCodePage(int cp)
     {
         // Every \ansicpg or \ansi drops the previous decoder first; with no decoder, cp1252() is
         // used.
         m_decoder.reset();
+        m_codePage = 1252;
         if (cp == 1252)
             return;
-        // Both spellings are tried in turn; if QStringDecoder knows neither, the bytes stay on
-        // code page 1252.
-        for (const QString& name :
-             {QStringLiteral("windows-%1").arg(cp), QStringLiteral("cp%1").arg(cp)}) {
-            QStringDecoder d(name.toLatin1().constData());
-            if (d.isValid()) {
-                m_decoder.emplace(std::move(d));
-                return;
+        if (std::optional<QStringDecoder> d = makeDecoder(cp)) {
+            m_decoder.emplace(std::move(*d));
+            m_codePage = cp;
+        }
+    }
+
+    // The code page of the font that bytes read now belong to: the entry being read inside the
+    // font table, the current font elsewhere. 0 means the document's code page.
+    int fontCodePage() const
+    {
+        if (m_state.dest == Dest::FontTable)
+            return m_fontCodePage;
+        const int number = m_state.chars.font < 0 ? m_defaultFont : m_state.chars.font;
+        const auto font = m_fonts.constFind(number);
+        return font != m_fonts.constEnd() ? font->codePage : 0;
+    }
+
+    // The decoder for a font's code page, or null if there is none. Each is made once; the keys
+    // come from charsetCodePage, so the map stays small whatever the input.
+    QStringDecoder* fontDecoder(int cp)
+    {
+        if (cp == 0)
+            return nullptr;
+        auto it = m_fontDecoders.find(cp);
+        if (it == m_fontDecoders.end())
+            it = m_fontDecoders.emplace(cp, makeDecoder(cp)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    void appendByte(unsigned char b)
+    {
+        // Braces and control words flush the buffer, so the font cannot change within a batch and
+        // the decoder is chosen at its first byte.
+        if (m_bytes.isEmpty()) {
+            m_batchCodePage = fontCodePage();
+            m_batchDecoder = fontDecoder(m_batchCodePage);
+            if (!m_batchDecoder) {
+                m_batchCodePage = m_codePage;
+                m_batchDecoder = m_decoder ? &*m_decoder : nullptr;
             }
         }
+        m_leadByte = !m_leadByte && isLeadByte(m_batchCodePage, b);
+        m_bytes.append(char(b));
+    }
+
+    // Some writers escape only the non-ASCII bytes, as in \'83e. True when c was taken as the
+    // second byte of a character whose first byte is waiting.
+    bool takeTrailByte(QChar c)
+    {
+        if (!m_leadByte || !isTrailChar(m_batchCodePage, c))
+            return false;
+        appendByte(static_cast<unsigned char>(c.unicode()));
+        return true;
     }
 
     // Bytes from \'hh are decoded together, so multi-byte code pages work too.
@@ -591,11 +715,12 @@
             return;
         const QByteArray bytes = m_bytes;
         m_bytes.clear();
-        if (m_decoder) {
-            const QString text = m_decoder->decode(bytes);
+        m_leadByte = false;
+        if (m_batchDecoder) {
+            const QString text = m_batchDecoder->decode(bytes);
             // Resetting after each batch keeps an incomplete multi-byte sequence from joining the
             // bytes of a later batch.
-            m_decoder->resetState();
+            m_batchDecoder->resetState();
             for (QChar c : text)
                 emitChar(c);
             return;
@@ -611,7 +736,7 @@
         // unset.
         const auto font = m_fonts.constFind(s.font < 0 ? m_defaultFont : s.font);
         if (font != m_fonts.constEnd())
-            f.setFontFamilies(QStringList{*font});
+            f.setFontFamilies(QStringList{font->name});
         // Example: \fs21 gives 21 / 2.0 = 10.5 points.
         f.setFontPointSize(s.halfPoints / 2.0);
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
@@ -676,19 +801,30 @@
     bool m_ignorableNext = false;
     int m_ucSkip = 0;
 
-    // Maps font numbers to family names, filled from \fonttbl.
-    QHash<int, QString> m_fonts;
+    // Maps font numbers to family names and code pages, filled from \fonttbl.
+    QHash<int, FontEntry> m_fonts;
     int m_defaultFont = 0;
-    // The number and name of the font entry being read.
+    // The number, code page and name of the font entry being read.
     int m_fontNumber = 0;
+    int m_fontCodePage = 0;
     QString m_fontName;
     // The colour table in order; \cfN indexes it from 0.
     QList<ColorEntry> m_colors;
     ColorEntry m_color;
 
-    // Empty when the code page is 1252 or unknown, in which case cp1252 decodes the bytes.
+    // The document's code page and its decoder. The decoder is empty when the code page is 1252 or
+    // unknown, in which case m_codePage is 1252 and cp1252 decodes the bytes.
+    int m_codePage = 1252;
     std::optional<QStringDecoder> m_decoder;
+    // Decoders for the code pages of fonts; an empty one marks a code page Qt cannot decode.
+    std::map<int, std::optional<QStringDecoder>> m_fontDecoders;
+
+    // Bytes not yet decoded, with the code page and decoder chosen for them; m_leadByte is set
+    // while the last byte still waits for its second half.
     QByteArray m_bytes;
+    int m_batchCodePage = 1252;
+    QStringDecoder* m_batchDecoder = nullptr;
+    bool m_leadByte = false;
 
     // Text not yet inserted, all of it in the format m_runChars.
     QString m_run;
